When the Prozorro portal becomes unreachable partway through a multi-page search, `prozorro_search_all` still requests every remaining page. Each of those requests fails after its own attempts, so the user waits a long time for a result that can no longer improve. Once a later page shows that the portal cannot be reached, pages not yet started should be given up without a request or a journal entry of their own. They should still be listed as failed, and the warning should say how many were never requested. Pages that fail for another reason must not stop the others.

In `prozorro_search_all`, the pages after the first are loaded through `pool::map`, and each item calls `prozorro_search_page` on its own. Its `catch (...)` writes a journal line and returns `std::nullopt`, whatever the failure was. The item therefore treats a single bad answer and a portal that has disappeared in the same way, and the next index is requested regardless of what the previous ones learned.

The missing information already exists. `SearchUnavailable` has `unreachable()`, which is documented as true when no attempt reached the portal at all, so that further requests would only repeat the wait. The page loader discards that answer. I want to read it there and let it decide whether pages that have not started yet are worth requesting.

I use an atomic flag, `portal_lost`, local to one call of `prozorro_search_all`. An item checks it before making its request, and an item that catches a `SearchUnavailable` with `unreachable()` true sets it. A flag at file level would be wrong, because one failed search would then affect later searches after the portal has come back. Both the flag and the `skipped` counter are touched on pool threads, so both are `std::atomic`. The comment at the top of the file says that the retry wait is the only changeable value shared between threads, and that sentence has to change.

The obvious alternative is the pool's own `no_more` option, which stops new items from starting. With it, `pool::map` returns default values for items that never started, and those items are probably not passed to the callback that collects failed pages. They would then be missing from `failed_pages`, and the search could look more complete than it is. Letting the exception escape from the item is worse, because the pool would rethrow it and the rows already gathered would be lost. Returning `std::nullopt` early keeps every page in the normal hand-over, in input order.

Take a search with `pages` equal to 50 and `workers` equal to 4, where the portal goes away right after page 1. Under the present lines, pages 2 to 50 are all requested, which makes 49 calls that each use up their attempts and write a journal line. Under the new lines, if pages 2 to 5 start together and all find the portal unreachable, only those four are requested. Pages 6 to 50 return at once and `skipped` becomes 45. The warning still lists all 49 pages, and a second sentence adds that 45 were left without a request.

Now take `pages` equal to 4, where only page 3 fails because the portal answers with an error status. In that case `unreachable()` is false, so the flag stays false and page 4 is requested as it is today. The warning ends with "сторінки 3 із 4 — результати неповні." in both versions, because the extra sentence appears only when `skipped` is above zero. Callers such as the similar-tenders analysis therefore get the same text for ordinary failures.

Pages already running when the flag is set are left to finish. One of them may still succeed, and its rows are worth keeping, so I do not interrupt them. A cancel reaches the general handler as before and never sets the flag, since it is not a `SearchUnavailable`. The two handlers need the same journal text, so I move it into a small helper, `journal_failed_page`. It has to be called inside a catch block, because `write_current` reads the exception being handled.

A test should use one worker, so that the order is fixed: page 1 answers, then connections are refused. It should check that only page 2 is attempted, that every later page is in `failed_pages`, and that the single warning gives the number of pages not requested. A second case should make one middle page answer with an error status and check that the later pages are still loaded and the warning text is unchanged. The rows from page 1 should be present in both cases.

@@ -5,8 +5,9 @@
  * mark to choose between the record in hand, the stored copy and a download. The bulk loaders run
  * such calls on pool threads and gather the results in pool::map's hand-over callback, which runs
  * on the calling thread, so their containers need no lock. Searches load page 1 first, because its
- * total decides how many more pages are requested. The search retry wait is the one changeable
- * value shared here between threads.
+ * total decides how many more pages are requested. The changeable values shared here between
+ * threads are atomic: the search retry wait and, within one search, the mark that the portal
+ * cannot be reached and the count of pages skipped for it.
  */
 #include "core/prozorro.h"
 
@@ -256,6 +257,12 @@
     // Thrown while the request is still being built, before the retry loop of
     // prozorro_search_page, so a wrong kind is not tried again.
     throw util::ValueError("Невідомий вид пошуку Prozorro: " + kind);
+}
+
+// Call it inside a catch block only: the cause written is that of the exception being handled.
+void journal_failed_page(int page)
+{
+    journal::write_current(lc_core(), "Сторінку " + std::to_string(page) + " пошуку не завантажено");
 }
 
 } // namespace
@@ -667,22 +674,35 @@
     job.report(5, "Знайдено на Prozorro: " + std::to_string(result.total) + ". Завантаження сторінок 1/" +
                       std::to_string(std::max(1, pages)) + "...");
 
+    // Both are written on pool threads. The mark is set once no attempt for a page has reached the
+    // portal; a page whose turn comes after that is not requested, just counted as skipped.
+    std::atomic<bool> portal_lost{false};
+    std::atomic<int> skipped{0};
     if (pages > 1) {
         const int further = pages - 1;
-        // A later page that fails is listed and the search goes on; rows follow page order.
+        // A later page that fails is listed and the search goes on, but without new requests once
+        // the portal cannot be reached; rows follow page order.
         pool::map(
             static_cast<std::size_t>(further), workers,
             [&](std::size_t i) -> std::optional<Json> {
+                // Index 0 stands for page 2, as page 1 is already loaded; the callback below
+                // uses the same shift.
+                const int n = static_cast<int>(i) + 2;
+                if (portal_lost) {
+                    ++skipped;
+                    return std::nullopt;
+                }
                 try {
-                    // Index 0 stands for page 2, as page 1 is already loaded; the callback below
-                    // uses the same shift.
-                    return prozorro_search_page(kind, filters, static_cast<int>(i) + 2, job);
+                    return prozorro_search_page(kind, filters, n, job);
+                } catch (const SearchUnavailable& e) {
+                    if (e.unreachable())
+                        portal_lost = true;
+                    journal_failed_page(n);
                 } catch (...) {
                     // A cancel is seen by the pool itself; a failed page is listed, its cause journalled.
-                    journal::write_current(lc_core(),
-                                           "Сторінку " + std::to_string(i + 2) + " пошуку не завантажено");
-                    return std::nullopt;
+                    journal_failed_page(n);
                 }
+                return std::nullopt;
             },
             {.cancelled = job.cancelled, .order = pool::Order::input},
             [&](std::size_t i, std::optional<Json>& answer) {
@@ -705,9 +725,13 @@
         std::vector<std::string> numbers;
         for (int n : result.failed_pages)
             numbers.push_back(std::to_string(n));
-        result.warnings.push_back("Пошук " + config::portal_host() + ": не вдалося завантажити сторінки " +
-                                  util::join(numbers, ", ") + " із " + std::to_string(pages) +
-                                  " — результати неповні.");
+        std::string warning = "Пошук " + config::portal_host() + ": не вдалося завантажити сторінки " +
+                              util::join(numbers, ", ") + " із " + std::to_string(pages) +
+                              " — результати неповні.";
+        if (skipped > 0)
+            warning += " Портал недоступний, без запиту залишено сторінок: " +
+                       std::to_string(skipped.load()) + ".";
+        result.warnings.push_back(std::move(warning));
     }
     // Pages come whole, so the last one may bring more rows than wanted. A negative max_rows skips
     // the cut, which keeps it from being cast to a huge unsigned number, and leaves the first page
